In the language table dialog, the grid responds only to mouse presses and double-clicks, so keyboard users cannot tick or untick an entry's box. Pressing Space should switch the selected entries on or off together, leaving rows without a box untouched.

LanguageDialog connects its grid to the form through two callbacks: onMouseDown, which goes to StringGrid1MouseDown, and onDblClick, which goes to StringGrid1DblClick. The form flips an entry's active flag only when it is given the coordinates of a left press on the box column. GridView also offers onSpace, which reports the grid rows of the selected cells, or the current row when nothing is selected. The dialog leaves that callback unset, so Space never reaches the language table.

I could fake a mouse press for each row, but StringGrid1MouseDown needs pixel coordinates and also changes the form's selected row, which Button3Click uses to decide what to delete. A key that only toggles flags should not move that row. Writing column lcFlag directly avoids both problems, and "1" and "0" are the same values a click stores. CheckBoxShown already says whether a row has a box and whether it is ticked, so I can use it to filter the rows and read their state without repeating that rule here.

With several rows selected, flipping each one separately would just swap a mixed selection around. I prefer one common result: if any selected entry is unticked, all become active, and if all are ticked, all become inactive. Suppose rows 1 and 2 hold flags "1" and "0". Today Space leaves them as they are, because onSpace is empty. With the callback set, the first press gives "1" and "1", and the second gives "0" and "0". For a single row, this is a plain toggle. An entry whose flag is empty, meaning it was never ticked, counts as unticked and becomes "1".

The header row and rows with an empty extension have no box, so they must neither be written nor influence the common state. SetCell should notify the view by itself, as cell contents are a Text change, so I do not expect to need an explicit Refresh. A test can call onSpace on the dialog's Grid() with a mixed selection, a fully ticked one and one that includes a blank row, then check column lcFlag and that SelectedRow() has not moved.

@@ -46,6 +46,21 @@
   window.move(frame.topLeft());
 }
 
+// Switches the language entries in the grid rows `rows` together: all become active, or inactive
+// when every one of them is active already. Rows that show no box are left alone.
+void ToggleEntries(TForm3& form, const std::vector<int>& rows) {
+  std::vector<int> entries;
+  bool allTicked = true;
+  for (const int row : rows) {
+    bool ticked = false;
+    if (!form.CheckBoxShown(lcBox, row, ticked)) continue;
+    entries.push_back(row);
+    allTicked = allTicked && ticked;
+  }
+  // The same flags a click on the box writes; the form's selected row stays as it is.
+  for (const int row : entries) form.StringGrid1.SetCell(lcFlag, row, allTicked ? u"0" : u"1");
+}
+
 }  // namespace
 
 ExclusionDialog::ExclusionDialog(TForm2& form, QtHost& host, QWidget* parent)
@@ -79,6 +94,8 @@
   m_grid = new GridView(form.StringGrid1, std::move(options), this);
   m_grid->onMouseDown = [this](TMouseButton button, int x, int y) { m_form.StringGrid1MouseDown(button, x, y); };
   m_grid->onDblClick = [this] { m_form.StringGrid1DblClick(); };
+  // Space does for the selected rows what a click on the box does for one.
+  m_grid->onSpace = [this](const std::vector<int>& rows) { ToggleEntries(m_form, rows); };
   const std::pair<TLabel*, TEdit*> fields[] = {{&form.Label1, &form.Edit1},
                                                {&form.Label2, &form.Edit2},
                                                {&form.Label3, &form.Edit3},
